The tests of the product key's registry backup say too little about what the backup contains. The round trip compares only export text after a restore, and the merge case checks one number and one surviving key. The sample tree has no default value, no expandable or multi-string value, and no value on the product key itself. Please make the tests pin that a backup holds the product tree's values with type and bytes, that stale values are overwritten, that backup-only content survives and returns on restore, and that an incomplete but existing product key is left alone.

The round-trip case takes the export text of the product key, backs it up, deletes the key, restores it and compares the texts. That is a good end-to-end check, but it says nothing about the backup at the moment it is made. If the copy loses something, the failure appears only after the restore, and nobody can tell from it which of the two directions is at fault.

The merge case is weaker. It puts one key into the backup that the product key lacks, runs a backup, and then checks that this key survives and that `CurrentGamma` reads 22 below `Scanner`. The backup has no `Scanner` key beforehand, so the 22 shows that a value is created there, not that an older one is replaced. The long values from the sample tree are not looked at in this case.

The sample tree has gaps too. Its `Scanner` key holds numbers, a 5000-byte binary value and a 2000-character string. A copy that stored an expandable string as a plain one would pass, because the tree has no expandable string. The same goes for multi-string values, for the default value with its empty name, and for values that sit directly on the product key instead of on a subkey.

The central need is a comparison that matches what a merging backup promises: whatever the product key holds is also in the backup, and the backup may hold more. Comparing the export texts of the two keys does not fit, because extra content in the backup would make the texts differ, and the text may well contain the key paths. So I want a helper, `expectTreeHeldBy`, that walks the source tree and looks up each value in the copy by name.

For each value, the helper compares the type and the stored bytes through `readValue`, not a converted number or text. It then calls itself for each subkey. A missing key or value ends the comparison at that level with a message, and `SCOPED_TRACE` adds the pair of paths, so a failure deep in the tree still says where it is. I compare the bytes with `EXPECT_TRUE` on equality, because printing thousands of bytes of the gamma table would help nobody. The source is opened with `Key::open`, which throws when the key is absent, so a mistaken source path cannot pass as an empty comparison.

I extend the sample tree itself and not a second one, so the existing round trip gains the new types without another fixture. `Scanner` gets a default value, a `REG_EXPAND_SZ` string and a multi-string, and the product key gets a number of its own. I leave out a zero-length binary value. The registry header does not say how an empty value is kept, and I do not want this change to rest on a guess about that.

For the merge case I seed the backup's `Scanner` key with stale content: `CurrentGamma` as a string, `Gamma table` with 5 bytes, and a number named `Removed value` that the product key does not have. Suppose a backup kept values that already exist. With the present lines, this case passes, since nothing exists under `Scanner` to be kept. With the new lines, `CurrentGamma` would still have type `REG_SZ`, which is 1, where the product key has `REG_DWORD`, which is 4, and the comparison fails. With the documented merge, the number 22 and the 5000 bytes replace the stale values, and `Removed value` still reads 3.

The expandable string gives a second example. If a copy turned `REG_EXPAND_SZ` into `REG_SZ`, the present sample tree would give equal texts before and after, because it has no such value. With the new tree, the helper finds type 1 in the backup where the product key has type 2, and it reports this right after the backup, before any restore runs.

Restoring has two further consequences worth pinning. Since backups merge, a subkey that is deleted from the product key and then survives another backup comes back when the whole product key is rebuilt. It may surprise someone, but it follows directly from the documented behaviour, so a case should state it. I check it by comparing in the other direction, with the restored product key as the copy and the backup as the source. The second backup in that case has to run, because the deletion has changed the registry.

The opposite boundary is a product key that exists but has lost a part. The restore is documented to act only when the product key is missing, so deleting just `Scanner` must give the answer false and leave `Scanner` absent. If the restore filled in missing parts, it would undo deliberate deletions. After a real restore, I also check that a second call answers false and that the export text of the backup is unchanged, since reading from the backup must not alter it.

In the skip case, a comment says that after a write elsewhere in the registry the copy runs and finds the same tree. The present lines check only that the copy runs. I take the backup's export text before the write to `Software\Elsewhere` and compare it afterwards, which makes the second half of the comment a real check. Comparing text is right here, because it is the same path at two moments and nothing should differ at all.

The store case relies on the last release to back up the tree, and so far only the later rebuild shows it. One call to the helper right after the scope closes pins the backup where it is made. I expect it to hold, because the existing comparison after the rebuild already requires the same content. All of this uses only what the headers that the file already includes provide, and the existing checks stay.

@@ -16,7 +16,24 @@
 
 void deleteUserKey(const std::string& path) { ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS); }
 
-// A product key with values larger than any fixed copy buffer, in the middle of other values.
+// Every value below source must stand below copy too, with its type and its exact bytes; copy may hold more.
+void expectTreeHeldBy(const std::string& copy, const std::string& source)
+{
+    SCOPED_TRACE("comparing " + copy + " with " + source);
+    const Key from = Key::open(HKEY_CURRENT_USER, source);
+    const auto to = Key::tryOpen(HKEY_CURRENT_USER, copy);
+    ASSERT_TRUE(to) << "the key is missing in the copy";
+    for (const auto& value : from.values()) {
+        const auto held = to->readValue(value.name);
+        ASSERT_TRUE(held) << "the value '" << value.name << "' is missing in the copy";
+        EXPECT_EQ(held->type, value.type) << value.name;
+        EXPECT_TRUE(held->data == value.data) << "the value '" << value.name << "' has other bytes in the copy";
+    }
+    for (const std::string& name : from.subkeyNames()) expectTreeHeldBy(copy + "\\" + name, source + "\\" + name);
+}
+
+// A product key with values larger than any fixed copy buffer, in the middle of other values. It also has a
+// default value, the less common text types and a value on the product key itself.
 void makeProductTree()
 {
     Key scanner = Key::create(HKEY_CURRENT_USER, kProduct + "\\Scanner");
@@ -25,6 +42,10 @@
     scanner.writeBinary("Gamma table", table.data(), table.size());
     scanner.writeString("Long text", std::string(2000, 't'));
     scanner.writeDword("After the long values", 7);
+    scanner.writeString("", "the default value");
+    scanner.writeString("Expandable text", "%TEMP%\\scans", REG_EXPAND_SZ);
+    scanner.writeMultiString("Several texts", {"first", "second"});
+    Key::create(HKEY_CURRENT_USER, kProduct).writeDword("On the product key", 1);
     Key::create(HKEY_CURRENT_USER, kProduct + "\\Scanner\\ScanProfiles\\*A*").writeString("Name", "A");
     Key::create(HKEY_CURRENT_USER, kProduct + "\\LinkProfiles");
 }
@@ -40,12 +61,16 @@
     const std::string before = userTreeText(kProduct);
     ASSERT_NE(before.find("After the long values"), std::string::npos) << "fixture must hold the late value";
     ASSERT_TRUE(backupProductKey());
+    expectTreeHeldBy(kBackup, kProduct);
+    const std::string backup = userTreeText(kBackup);
     EXPECT_FALSE(restoreProductKeyIfMissing()) << "nothing to restore while the product key exists";
 
     deleteUserKey(kProduct);
     ASSERT_TRUE(restoreProductKeyIfMissing());
     const std::string after = userTreeText(kProduct);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(userTreeText(kBackup), backup) << "a restore must leave the backup as it was";
+    EXPECT_FALSE(restoreProductKeyIfMissing()) << "the product key is there again";
 }
 
 TEST_F(SettingsBackup, NothingIsRestoredWithoutABackupOrBackedUpWithoutAProductKey)
@@ -60,9 +85,38 @@
 {
     makeProductTree();
     Key::create(HKEY_CURRENT_USER, kBackup + "\\Removed scanner").writeString("Name", "old");
+    // Stale values of another type and another length, and one that the product key no longer has.
+    Key stale = Key::create(HKEY_CURRENT_USER, kBackup + "\\Scanner");
+    stale.writeString("CurrentGamma", "not a number");
+    stale.writeBinary("Gamma table", "short", 5);
+    stale.writeDword("Removed value", 3);
     ASSERT_TRUE(backupProductKey());
     EXPECT_TRUE(Key::tryOpen(HKEY_CURRENT_USER, kBackup + "\\Removed scanner"));
     EXPECT_EQ(Key::open(HKEY_CURRENT_USER, kBackup + "\\Scanner").readDword("CurrentGamma"), 22u);
+    EXPECT_EQ(Key::open(HKEY_CURRENT_USER, kBackup + "\\Scanner").readDword("Removed value"), 3u);
+    expectTreeHeldBy(kBackup, kProduct);
+}
+
+TEST_F(SettingsBackup, WhatWasDeletedBeforeTheLastBackupComesBackWithTheRestore)
+{
+    makeProductTree();
+    ASSERT_TRUE(backupProductKey());
+    deleteUserKey(kProduct + "\\Scanner\\ScanProfiles");
+    ASSERT_TRUE(backupProductKey()) << "the deletion is a change";
+
+    deleteUserKey(kProduct);
+    ASSERT_TRUE(restoreProductKeyIfMissing());
+    EXPECT_TRUE(Key::tryOpen(HKEY_CURRENT_USER, kProduct + "\\Scanner\\ScanProfiles\\*A*"));
+    expectTreeHeldBy(kProduct, kBackup);
+}
+
+TEST_F(SettingsBackup, AnIncompleteProductKeyIsLeftAsItIs)
+{
+    makeProductTree();
+    ASSERT_TRUE(backupProductKey());
+    deleteUserKey(kProduct + "\\Scanner");
+    EXPECT_FALSE(restoreProductKeyIfMissing()) << "only a product key that is gone is rebuilt";
+    EXPECT_FALSE(Key::tryOpen(HKEY_CURRENT_USER, kProduct + "\\Scanner"));
 }
 
 TEST_F(SettingsBackup, ACopyIsSkippedUntilTheRegistryChanges)
@@ -79,8 +133,10 @@
     EXPECT_FALSE(backupProductKey());
 
     // A change outside the product key moves the counter too: the copy runs and finds the same tree.
+    const std::string backup = userTreeText(kBackup);
     Key::create(HKEY_CURRENT_USER, "Software\\Elsewhere").writeDword("X", 1);
     EXPECT_TRUE(backupProductKey());
+    EXPECT_EQ(userTreeText(kBackup), backup);
 }
 
 using SettingsRestoreThroughTheStore = StoreTest;
@@ -94,6 +150,7 @@
         ASSERT_EQ(store->StoreConfigInfo("Scanner", &config), S_OK);
         ASSERT_EQ(store->StoreCopyFolderOptions("Scanner", KFCPYFLAG_BYWEEK, "/srv/copies"), S_OK);
     } // the last release backs the tree up
+    expectTreeHeldBy(kBackup, kProduct);
     const std::string before = userTreeText(kProduct);
     auto store = createStore();
     deleteUserKey(kProduct);
